The scene benchmark measures a kept frame in a single situation: one rectangle of the 500 shapes flips its colour. That says nothing about the cost when the scene has not changed at all, nor about how the cost grows as more shapes change, so nobody can tell at what point keeping a frame stops being worth it. We want timings for a kept frame with none, a few, many and all of the plain rectangles recoloured, reported by count. The existing one-shape benchmark must keep its name and measure the same change as now.

The kept-frame measurement rests on `build_frame`, whose `changed` argument looks like a quantity but acts as a switch. In the branch for plain rectangles, the condition is `i == 201 && changed % 2`, so an odd value paints shape 201 red and an even value leaves every shape alone. `BM_RasterizeKeptFrameOneShapeChanged` flips between `build_frame(0)` and `build_frame(1)`, and those are the only two different scenes the function can produce.

One small rectangle is close to the best case for a kept frame. Widths come from 8 to 160 and heights from 8 to 60, so an average rectangle covers about 84 × 34 = 2856 pixels, roughly a third of a percent of the 1180 × 720 frame. The contract of `Rasterizer::render` for a `KeptFrame` also says that the whole frame is drawn when the scene changed too much, and that nothing is drawn when nothing changed. Neither end of that range is measured today, and neither is the slope between them.

The smallest honest step is to make `changed` mean a count. I keep to the plain rectangles, the shapes with `i % 10` equal to 1 or 2, because that branch already takes its colour from the generator before deciding whether to use it. The random sequence therefore stays aligned, and two scenes with different counts differ in those colours alone. Recolouring gradients or strokes as well would mean repeating that care in each of their branches, and the question here is how much changed, not which kind of shape. Passing a list of shape indices would be more flexible, but the benchmark argument is a single integer and a count reads directly in the output.

To turn the count into a choice of shapes, I number the plain rectangles: `shape / 10 * 2 + shape % 10 - 1` gives 0 and 1 for shapes 1 and 2, and 40 for shape 201. With 500 shapes there are 100 such rectangles. A shape is recoloured when its distance from shape 201, wrapping round at 100, is less than `changed`. Starting at 201 matters, since it keeps a count of 1 equal to the change measured today. The positions are random, so neighbouring numbers are still scattered across the frame.

Some values show the difference. `build_frame(10)` today gives the same scene as `build_frame(0)`, because 10 is even, and `build_frame(3)` recolours shape 201 only. With the count, 10 recolours shapes 201, 202, 211, 212 and so on up to 242, and 3 recolours 201, 202 and 211. Shape 192 has number 39, hence distance 99, so it changes only when the count is 100. Counts 0 and 1 give what they give now: no red rectangle, and a red shape 201.

The new benchmark takes the count as a named argument and runs at 0, 3, 10, 30 and all 100. It goes through `raster_kept_flipping` like the one-shape case, so it also reports `share_drawn`, which is what explains a timing: if the rasterizer gives up and draws everything, the share should probably come out near 1. All 100 rectangles cover at most about a third of the frame on average, even before overlaps, so I do not assume that the largest count reaches that point. I leave the one-shape benchmark under its own name rather than folding it into the series, so that its results stay comparable.

The zero case needs one caution. The frame is empty when the loop starts, so the first raster draws it whole and is part of the timed loop. `share_drawn` holds the last raster only, so it is 0 once there are at least two iterations, and the cost of the first raster fades as the iterations grow. That is acceptable for a floor, and avoiding it would mean changing the shared helper. I say so in the comment.

What deserves pinning is the selection, because an error there would silently measure the wrong scene. Both helpers can be `constexpr`, so a few `static_assert` lines state that 0 selects nothing, that 1 selects shape 201 and not its neighbour 202, and that the full count reaches shape 192, the last before the wrap closes. The shape count becomes a constant shared by the loop and the number of plain rectangles, so the two cannot drift apart.

@@ -2,8 +2,9 @@
 // borders, gradients, ellipses, clip layers, shadows) and 200 short
 // glyph-like paths, rasterized on one core. The goal is under 8 ms. Baselines
 // in the same run: copying the frame's bytes, and fingerprinting the scene.
-// The same frame kept and drawn again after one shape changed colour, beside
-// the whole frame.
+// The same frame kept and drawn again after none, one or many of its shapes
+// changed colour, beside the whole frame: how the cost of a kept frame grows
+// with the change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,24 @@
 
 constexpr std::uint32_t kWidth = 1180, kHeight = 720;
 
-// `changed` recolours one of the shapes.
+// The mixed shapes, and how many of them are plain rectangles (two in every ten): those can change colour.
+constexpr int kShapes = 500, kPlainRects = kShapes / 10 * 2;
+// The plain rectangle that changes colour first.
+constexpr int kFirstChanged = 201;
+
+// The number of a plain rectangle among the plain rectangles, from 0.
+constexpr int plain_index(int shape) { return shape / 10 * 2 + shape % 10 - 1; }
+
+// Whether the plain rectangle `shape` is one of the `changed` recoloured ones, which are counted
+// from kFirstChanged on and, past the last, from the first again.
+constexpr bool recoloured(int shape, int changed) {
+  return (plain_index(shape) - plain_index(kFirstChanged) + kPlainRects) % kPlainRects < changed;
+}
+static_assert(!recoloured(kFirstChanged, 0));
+static_assert(recoloured(kFirstChanged, 1) && !recoloured(kFirstChanged + 1, 1));
+static_assert(recoloured(192, kPlainRects) && !recoloured(192, kPlainRects - 1));
+
+// `changed` is how many of the plain rectangles are recoloured, 0 to kPlainRects.
 scene::Scene build_frame(int changed = 0) {
   std::mt19937 rng(1234);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -35,7 +53,7 @@
     return Color{static_cast<float>(uni(0, 1)), static_cast<float>(uni(0, 1)), static_cast<float>(uni(0, 1)), alpha};
   };
   scene::Scene s;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kShapes; ++i) {
     double x = uni(0, kWidth - 40), y = uni(0, kHeight - 30), w = uni(8, 160), h = uni(8, 60);
     Rect r{x, y, x + w, y + h};
     switch (i % 10) {
@@ -47,7 +65,7 @@
       case 2:
       {
         const Color c = color(1);  // drawn from the generator either way, so that the rest stays the same
-        s.fill(FillRule::NonZero, Affine{}, i == 201 && changed % 2 ? Color{1, 0, 0, 1} : c, std::nullopt, r);
+        s.fill(FillRule::NonZero, Affine{}, recoloured(i, changed) ? Color{1, 0, 0, 1} : c, std::nullopt, r);
         break;
       }
       case 3: {
@@ -138,6 +156,22 @@
 }
 BENCHMARK(BM_RasterizeKeptFrameOneShapeChanged)->Unit(benchmark::kMillisecond);
 
+// The same after `changed` of the plain rectangles, scattered over the frame, changed colour.
+// With 0 it is the floor: finding that nothing changed (the first raster still draws the whole frame).
+// Baseline: BM_RasterizeFrame.
+void BM_RasterizeKeptFrameShapesChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  raster_kept_flipping(state, build_frame(0), build_frame(changed), Color{0.95f, 0.95f, 0.95f, 1}, kWidth, kHeight);
+}
+BENCHMARK(BM_RasterizeKeptFrameShapesChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kPlainRects)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecordFrame(benchmark::State& state) {
   for (auto _ : state) {
     scene::Scene s = build_frame();
